The kinit tests can leave the test process altered. After the ERFA comparison the last site it tried stays in force, and an exception during kinit leaves the working directory in the temporary one. Both should be put back, so that later tests do not depend on what ran before them.

kinit works on process-wide state: it looks for kestu.ini in the working directory and stores what it reads in session.site. The helper kinit_in moves into a temporary directory, captures the output of kinit, and moves back with a plain call to current_path. That last call runs only if nothing before it throws. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, which would then run in the temporary directory.

The site leaks even when everything passes. GeocentricSiteAgreesWithErfa runs through lats and heights, and its last file holds latitude 90 and height -30. With the present lines, glat is still 90 and height still -30 when the test ends, whereas a new session has 42.17 and 0. With the new lines, if those defaults are in force when the test starts, they are in force again when it ends. For the directory, suppose the tests start in /work and kinit throws: today the process stays in the temporary directory, and with the new lines it is back in /work before the exception reaches GoogleTest.

I use two small scope guards, because a destructor runs on a normal return, on an early return from a failed ASSERT and on an exception that is caught further up. Restoring the site inside kinit_in would be simpler but wrong, since the test compares the values that kinit has just stored after the helper returns. The site guard therefore belongs to the test and the directory guard to the helper. I save session.site rather than call reset_module_state, because the reset also touches the other groups of the session, and the aim is to put back what was there before.

A destructor must not throw, so the directory guard uses the error_code overload of current_path and reports a failure through ADD_FAILURE instead of hiding it. This needs the system_error header. The comparisons and their tolerances stay as they are. Whether capture_stdout itself restores standard output after an exception still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/constants.h"
 #include "common/state.h"
@@ -84,15 +85,29 @@
     }
 }
 
+// Puts the working directory back at the end of the scope, also after an exception.
+struct KeptDirectory {
+    std::filesystem::path here = std::filesystem::current_path();
+    ~KeptDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(here, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << here << ": " << ec.message();
+    }
+};
+
+// Puts the site back at the end of the scope, so that no later test sees the one tried.
+struct KeptSite {
+    SiteState site = session.site;
+    ~KeptSite() { session.site = site; }
+};
+
 // Runs kinit in a directory holding the given site file (none when text is null).
 std::string kinit_in(const char* text) {
     const std::string dir = make_temp_dir("kinit");
     if (text) write_file(dir + "/kestu.ini", text);
-    const auto here = std::filesystem::current_path();
+    KeptDirectory kept_directory;
     std::filesystem::current_path(dir);
-    std::string out = capture_stdout([] { kinit(); });
-    std::filesystem::current_path(here);
-    return out;
+    return capture_stdout([] { kinit(); });
 }
 
 TEST(Kinit, SpeedOfLightWithoutSiteFile) {
@@ -110,6 +125,7 @@
 TEST(Kinit, GeocentricSiteAgreesWithErfa) {
     const double lats[] = {-90.0, -61.3, -30.0, -0.5, 0.0, 12.0, 42.17, 45.0, 78.9, 90.0};
     const double heights[] = {0.0, 1000.0, 4205.0, -30.0};
+    KeptSite kept_site;
     for (double lat : lats) {
         for (double h : heights) {
             const std::string text = "0\n" + std::to_string(lat) + "\n" + std::to_string(h) + "\n20\n1013\n0\n0\n";
